The quantitative data file tests check a missing value only as a NaN concentration. The format also promises that a stored infinity, or an absorbance that is not finite, loads as missing. Cover both, including what the next save writes, so such values never pass as numbers.

DataImage builds the hand-made byte image of a data file, and it takes no arguments. The second standard's result always has the absorbance 0.3f with a quiet NaN as its concentration, and the unknown's result is always 0.6f with 2.5f. The image can therefore show a missing concentration in one encoding, but neither an infinity nor a missing absorbance. The comments in quant_file_sections.h promise more: any value that is not finite reads back as missing, and a missing value is stored as a quiet NaN. A reader that tested only for NaN would break that promise and still satisfy this image.

I give DataImage two parameters, the second standard's concentration and the unknown's absorbance. Their defaults are the quiet NaN and 0.6f that the function writes today, so a call without arguments yields the same bytes. The alternative is to overwrite bytes at computed offsets in a finished image, but that would repeat the layout arithmetic in the test and hide which field is meant. A separate image builder would duplicate the whole layout for two values.

The new test stores NaN, positive infinity and negative infinity in turn, using the same value in both fields. With infinity, the concentration bytes are 00 00 80 7F, where today's image can hold only the NaN pattern. The loaded record must have no concentration for the second standard and no absorbance for the unknown. The test compares the whole record with the expected page, so the neighbouring values 0.3f and 2.5f must survive as well. A reader that drops the entire result when one half is missing would fail here.

The test then saves the loaded record and compares the file with DataImage(nan, nan). This pins down that an infinity does not return to the disk and that a missing absorbance is written as a quiet NaN, just like a missing concentration. The byte comparison relies on the other stored fields surviving a load and a save unchanged, which probably holds because the format is meant to work both ways. Only the test code changes, because the documented format already describes this behaviour.

@@ -139,8 +139,8 @@
     return b;
 }
 
-QByteArray DataImage() {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+// The second standard's concentration and the unknown's absorbance as given.
+QByteArray DataImage(float secondConc = std::numeric_limits<float>::quiet_NaN(), float unknownAbs = 0.6f) {
     // 28 x 3 points + 12 x 3 results + 16 = 136
     QByteArray b;
     const QByteArray params = Params(0);  // standard points: stored as fitted from standards
@@ -152,9 +152,9 @@
     PutReading(b, 5500, 3, 0.125f);
     Put(b, 2, 4);
     PutResult(b, 0.1f, 0.5f);
-    PutResult(b, 0.3f, nan);
-    Put(b, 1, 4);
-    PutResult(b, 0.6f, 2.5f);
+    PutResult(b, 0.3f, secondConc);
+    Put(b, 1, 4);
+    PutResult(b, unknownAbs, 2.5f);
     b.append(params);
     return b;
 }
@@ -223,6 +223,24 @@
     // The missing concentration stays missing, never a number.
     EXPECT_FALSE(loaded.StandardResults[1].Conc.has_value());
     EXPECT_EQ(loaded.StandardResults[1].Abs, 0.3f);
+}
+
+// A stored value that is not finite, an infinity too, reads back as missing
+// and is a quiet NaN in the next save.
+TEST_F(QuantFileTest, ValuesThatAreNotFiniteReadBackAsMissing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TQuantRecord page = Page();
+    page.Caption = QStringLiteral("image");
+    page.UnknownResults[0].Abs.reset();
+    for (float stored : {nan, inf, -inf}) {
+        SCOPED_TRACE(stored);
+        WriteBytes(Path("image.qtd"), DataImage(stored, stored));
+        const TQuantRecord loaded = LoadQuantRecord(Path("image.qtd"), dir.path());
+        EXPECT_EQ(loaded, Loaded(page, 0, 3, dir.path()));
+        SaveQuantRecord(Path("again.qtd"), loaded);
+        EXPECT_EQ(FileBytes(Path("again.qtd")).toHex().toStdString(), DataImage(nan, nan).toHex().toStdString());
+    }
 }
 
 TEST_F(QuantFileTest, MethodFileBytesBothWays) {
